Particle systems drawn with an alpha-blended material look wrong when particles overlap. The quads go into the mesh in the order in which the particles are stored, whatever their distance from the camera, so a far particle can be painted over a near one. We want overlapping alpha-blended particles to be composed from far to near for the camera being drawn, including when several cameras look at the same system from different sides. Systems whose material is opaque, additive or multiplied should keep the quad order they have today. Position, size and colour of the particles must not change.

PrepareForCamera walks _particles once and, for each particle, writes four vertices, four colours and two triangles straight into the mesh. The order of the triangles is therefore the order of the vector. Nothing in that loop looks at how far a particle is from the camera, although the camera's transform is already at hand for the right, up and facing vectors.

That order matters because all quads sit in one mesh, and the GPU blends the triangles of one mesh in index order. With alpha blending, each quad covers part of whatever is already in the target, so the quad written last looks nearest. Sorting between renderers by queue or distance cannot help, since it moves whole meshes and not the quads inside one.

Take a camera at the origin looking along +Z and two stored particles with full overlap and alpha 0.5: a red one at z = 2, then a blue one at z = 5. Today the red quad gets vertices 0 to 3 and the blue quad gets 4 to 7, so blue is blended over red. On a black background that gives red 0.25 and blue 0.5, which says that the blue particle is in front. It is in fact three units behind.

With the quads ordered by depth, the two particles have depths 2 and 5, so blue is written first as vertices 0 to 3 and red follows as 4 to 7. The result is red 0.5 and blue 0.25, which is what a viewer expects. If the material also writes depth, which is the default of Material::ZWrite, the present order is probably worse still: the near quad fills the depth buffer and the far one is then rejected where they overlap.

The loop has to be split, because no quad can be written until the depths of all of them are known. The first pass works out centre, colour, half size and depth for each particle and collects them in a small ParticleQuad struct. Then comes the sort, when it is needed, and the second pass writes vertices and triangles from the sorted quads. The formulas for size, colour and centre stay as they are, so only the sequence of the output can differ.

I considered sorting _particles itself, which would avoid the temporary vector. But the mesh is rebuilt for each camera, so the simulation's own storage would be reshuffled by drawing, and Particles() exposes that vector to callers. Drawing should not change what the simulation holds. Sorting a separate list of quads keeps the two apart, and it also means that the centre, which may need a matrix multiplication in local space, is computed once per particle.

For the depth I use the distance along the camera's forward vector, not the straight-line distance to the camera. The quads are all built from the same right and up vectors, so they lie in parallel planes, and the forward distance is exactly what orders such planes. Straight-line distance would sometimes put a quad at the edge of the view behind one at the centre that is really in a farther plane. Subtracting the camera position first does not change the order, but it keeps the numbers small when the scene lies far from the world origin.

The sort should run only where it changes the picture. Additive and multiplied quads give the same result in any order, and opaque ones are resolved by the depth test. So the condition is that the material's Blend equals BlendMode::Alpha. For the material I ask MaterialFor(0), which Renderer documents as the material a sub-mesh draws with, and the particle mesh fills no sub-mesh list here, so slot 0 is the one that counts. A null material simply leaves the storage order alone.

One thing still has to be checked outside this function: that the backend takes its blend state from Material::Blend and not from the shader's catalogue entry. Both carry a Blend value. Material probably copies the shader's value when it is constructed, in which case the default particle material follows its shader without further work. If it does not, a material that sets its blend mode in data is still handled correctly.

Equal depths deserve care, because a burst from a flat shape facing the camera can put many particles in the same plane. An unstable sort could order them differently from one frame to the next, and overlapping quads would flicker. std::stable_sort keeps equal quads in storage order, so a system whose particles all share one depth gives the same mesh as today.

The other edge case is a depth that is not a number. A local-space system on an object scaled to zero probably produces such positions, since converting a world point back to local space involves inverting a singular matrix. Today such a quad is merely invisible. In a sort, however, NaN breaks the strict weak ordering that the comparison must provide, and the behaviour is then undefined. I therefore set every depth that is not finite to 0 before sorting. Where a broken quad ends up in the order does not matter, but the comparison has to stay valid.

Several cameras need nothing extra. The mesh already fits only the camera last given, and the order now belongs to that same camera. For the two particles above, a second camera at z = 10 looking along -Z sees depths 8 and 5, so the red one at z = 2 is written first for it. The comment above PrepareForCamera and the one at the top of the file should both mention the order, because it is now part of what the mesh guarantees.

The cost is one temporary vector per call and, for alpha-blended systems, a sort. With the default MaxParticles of 1000 that is small next to filling the vertex arrays. The vector could be kept between calls, but that would need a new member in the class, and I do not think the saving justifies it. The mesh arrays keep their reserve calls, and <cmath> and <vector> are included because the code now relies on std::isfinite and on vectors of its own.

A test should give the system a material with BlendMode::Alpha, emit two particles at different depths with Emit and a fixed position, call PrepareForCamera and check that the first four positions surround the farther centre. It should repeat this with a camera on the opposite side and expect the reverse. A third check with an additive material should find the storage order unchanged, and a fourth with equal depths should find it unchanged under alpha too. Code that only starts and stops effects, such as PresentBox calling Play(true), sees no difference.

@@ -3,8 +3,9 @@
  * moves the live particles first and then emits new ones from the rate and the bursts, so a new
  * particle first moves in the next step. Pausing freezes the simulation, while stopping ends
  * emission and lets the live particles run out. Drawing rebuilds one dynamic mesh for the given
- * camera, in world coordinates whichever space the particles are stored in. Awake seeds the random
- * numbers and creates that mesh; nothing is drawn before it has run.
+ * camera, in world coordinates whichever space the particles are stored in, and writes the quads
+ * back to front when the material blends by alpha. Awake seeds the random numbers and creates that
+ * mesh; nothing is drawn before it has run.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +15,8 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Platform {
 
@@ -28,6 +31,34 @@
         return m;
     }();
     return material;
+}
+
+// One particle as a given camera sees it, worked out before anything is written to the mesh.
+struct ParticleQuad {
+    glm::vec3 Centre{0.0f}; // In world space.
+    glm::vec4 Colour{1.0f};
+    float HalfSize = 0.0f;
+    float Depth = 0.0f; // Distance in front of the camera along its forward.
+};
+
+// Alpha blending is the only mode whose picture depends on the order of the quads: additive and
+// multiplied quads give the same result in any order, and the depth test resolves opaque ones.
+bool ParticleOrderMatters(const std::shared_ptr<Material>& material) {
+    return material != nullptr && material->Blend == BlendMode::Alpha;
+}
+
+// Puts the farthest quad first: depths 2, 5 and 3 become 5, 3 and 2. The sort is stable, so quads
+// at the same depth keep their storage order and do not flicker from frame to frame.
+void SortBackToFront(std::vector<ParticleQuad>& quads) {
+    // A degenerate transform, such as a scale of 0, can give NaN, which has no place in an
+    // ordering and would make the comparison below invalid.
+    for (ParticleQuad& quad : quads) {
+        if (!std::isfinite(quad.Depth)) {
+            quad.Depth = 0.0f;
+        }
+    }
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.Depth > b.Depth; });
 }
 
 // Automatically seeded systems get different seeds, but the series is the same in every run. The
@@ -304,34 +335,51 @@
     return _particles.empty() ? nullptr : _mesh;
 }
 
-// The mesh is rebuilt on each call, so it fits only the camera last given. Age divided by Lifetime
-// stays below 1, because Simulate removes expired particles. In local space only the x scale
-// affects the size, so a non-uniform scale does not stretch the quads.
+// The mesh is rebuilt on each call, so it fits only the camera last given, and so does the order
+// of its quads: farthest first for an alpha-blended material, storage order for any other. The
+// particles themselves are never reordered. Age divided by Lifetime stays below 1, because Simulate
+// removes expired particles. In local space only the x scale affects the size, so a non-uniform
+// scale does not stretch the quads.
 void ParticleSystem::PrepareForCamera(const Camera& camera) {
     if (!_mesh) {
         return;
     }
     const Transform& ct = camera.GetTransform();
-    const glm::vec3 right = ct.Right(), up = ct.Up(), facing = -ct.Forward();
+    const glm::vec3 right = ct.Right(), up = ct.Up(), forward = ct.Forward(), facing = -forward;
+    const glm::vec3 eye = ct.Position();
     const float scale = Space == SimulationSpace::Local ? GetTransform().LossyScale().x : 1.0f;
-    Mesh& m = *_mesh;
-    m.Clear();
-    m.Positions.reserve(_particles.size() * 4);
-    m.Colours.reserve(_particles.size() * 4);
+    std::vector<ParticleQuad> quads;
+    quads.reserve(_particles.size());
     for (const Particle& p : _particles) {
         const float t = p.Age / p.Lifetime;
         const float size =
             p.StartSize * scale * (SizeOverLifetime.Length() > 0 ? SizeOverLifetime.Evaluate(t) : 1.0f);
-        const glm::vec4 colour = p.StartColour * ColourOverLifetime.Evaluate(t);
-        const glm::vec3 centre = ToWorld(p.Position);
-        const glm::vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
+        ParticleQuad quad;
+        quad.Centre = ToWorld(p.Position);
+        quad.Colour = p.StartColour * ColourOverLifetime.Evaluate(t);
+        quad.HalfSize = size * 0.5f;
+        // All quads are parallel to the view plane, so the distance along the forward orders them
+        // exactly; the straight distance to the camera would not.
+        quad.Depth = glm::dot(quad.Centre - eye, forward);
+        quads.push_back(quad);
+    }
+    if (ParticleOrderMatters(MaterialFor(0))) {
+        SortBackToFront(quads);
+    }
+    Mesh& m = *_mesh;
+    m.Clear();
+    m.Positions.reserve(quads.size() * 4);
+    m.Colours.reserve(quads.size() * 4);
+    for (const ParticleQuad& quad : quads) {
+        const glm::vec3 centre = quad.Centre;
+        const glm::vec3 r = right * quad.HalfSize, u = up * quad.HalfSize;
         // Corners run anticlockwise from the bottom left as the camera sees them, and the two
         // triangles share the first and third. A size of 0.2 puts each edge 0.1 from the centre.
         const std::uint32_t a = m.AddVertex(centre - r - u, facing, {0, 0});
         m.AddVertex(centre + r - u, facing, {1, 0});
         m.AddVertex(centre + r + u, facing, {1, 1});
         m.AddVertex(centre - r + u, facing, {0, 1});
-        m.Colours.insert(m.Colours.end(), 4, colour);
+        m.Colours.insert(m.Colours.end(), 4, quad.Colour);
         m.AddTriangle(a, a + 1, a + 2);
         m.AddTriangle(a, a + 2, a + 3);
     }
